A mistake in the exchange package's message table goes unnoticed when the library is built. If a code is entered twice, the later row quietly replaces the earlier one. A row without its cause or remedy compiles, then hands a null pointer to a string when the library loads. A "%s" place in a cause or remedy is accepted, although only message texts get their places filled.

The build should refuse such a table and say which rule is broken. Rows are to be kept in ascending code order. The existing messages and their codes must stay exactly as they are.

The `ExchangeMessages` constructor walks `kTexts` and passes the code, text, reason and solution of each row to `setErrorMessage`. Nothing examines the rows before that call. The table is hand-written, and a slip in it is easy to make and hard to see, so I want the compiler to judge the rows, because that is the earliest point at which they are all known.

The first slip is a repeated code. The comment above the table already says that the list is keyed by code alone, and `setErrorMessage` is declared to add or replace a message. Suppose someone copies the row for 1004025 and forgets to change the number. Today both rows compile, the loop registers the first and then the second, and the first text is gone. A test that asks for 1004025 still gets a message, so it notices nothing unless it compares the exact text.

The second slip is a short row. `MessageRow` is an aggregate of a `long` and three `const char *` members, so a row such as `{1004026, "text"}` is legal and leaves `reason` and `solution` null. The loop then passes those null pointers to parameters of type `std::string`, which is undefined behaviour. With common standard libraries it probably ends in an exception during static initialization, far from the faulty row. An empty literal is milder, but it leaves the user with a message that has no cause or no remedy.

The third slip concerns "%s". `GetLastErrMsg` is documented as filling the "%s" places of a code's text, while the cause and the remedy are handed back beside it with no mention of filling. A "%s" written into a remedy would therefore probably reach the user as those two characters. I want that refused as well, while a "%s" in `text` stays allowed because it is a supported feature of the list.

The table can be read at compile time with very little change. Its fields are integers and pointers to string literals, so `static const` can become `static constexpr`. The shared causes and remedies in `messagerow.h` are `inline constexpr` pointers, so rows that use them are constant too. Three small `constexpr` functions can then look at the rows, and three `static_assert` declarations at the end of the constructor turn a false answer into a compile error with its own message.

For repeated codes I compare neighbours and demand that each code is greater than the one before it. With the copied row, `rows[i].code <= rows[i - 1].code` becomes 1004025 <= 1004025, `codesAscend` returns false, and the build stops with "exchange message codes must ascend without repeats". Comparing every pair of rows would accept any order, but it would let the table drift into disorder, where a maintainer has trouble finding a code. The price is that a new row must go in its proper place, so I state that rule in the comment beside the table.

A check inside the constructor at run time is the obvious alternative, and I reject it. The constructor runs during static initialization, where there is no good way to report a problem, and a user's machine is the wrong place to discover a typing error. A unit test alone is also weak, because a replaced row has already left the list by the time the test can query it. The compile-time check sees the rows themselves.

The null case needs care inside the checks. `isFilled` tests the pointer before it reads the first character, so `{1004026, "text"}` makes `everyFieldFilled` return false and gives the message about a text, a reason and a solution. `hasPlace` calls `isFilled` before it builds a `std::string_view`. Without that, a null field would also make the third assertion a non-constant expression and bury the useful message under a second, confusing error. The functions need `<cstddef>` and `<string_view>`, which I include directly.

One limit remains and should be written down. The assertions see this table only, so a code that is also defined in another package's table still ends with whichever text was registered last. The comment on `registerExchangeMessages` already describes that situation, and I extend it so that nobody takes the new checks for a guarantee across tables. Closing that gap would require the tables to know each other, which is a larger design question.

At run time nothing changes. The row for 1004001 has its text, its cause and its remedy, so it passes and is registered with the same four values as before, and the loop still calls `setErrorMessage` in the same order. Existing tests over the message list should therefore pass without adjustment, and a look-up of 1004001 that compares all three strings would pin this down. The refusals cannot be covered by an ordinary run-time test, so I would confirm them by temporarily adding a repeated code, a short row and a remedy with "%s", and checking that each one stops compilation with its own message.

@@ -1,12 +1,60 @@
-// Message texts of the exchange package's codes, in the same list as the transport's.
+// Message texts of the exchange package's codes, in the same list as the transport's. The build
+// refuses a table with repeated or unordered codes, incomplete rows or misplaced "%s" places.
 
 #include "messagerow.h"
 
 #include "qelv/paramstore/paramstore.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qelv::paramstore {
 
 namespace {
+
+// Whether every code is greater than the one before it. setErrorMessage replaces the message of
+// a code that it already has, so a repeated code would silently lose the earlier row.
+template <std::size_t N>
+constexpr bool codesAscend(const MessageRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// A field left out of a row is null, and std::string must not be built from that.
+constexpr bool isFilled(const char *field)
+{
+    return field != nullptr && *field != '\0';
+}
+
+template <std::size_t N>
+constexpr bool everyFieldFilled(const MessageRow (&rows)[N])
+{
+    for (const MessageRow &row : rows) {
+        if (!isFilled(row.text) || !isFilled(row.reason) || !isFilled(row.solution))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasPlace(const char *field)
+{
+    return isFilled(field) && std::string_view(field).find("%s") != std::string_view::npos;
+}
+
+// GetLastErrMsg fills the "%s" places of the text, not those of the reason or the solution.
+template <std::size_t N>
+constexpr bool placesOnlyInText(const MessageRow (&rows)[N])
+{
+    for (const MessageRow &row : rows) {
+        if (hasPlace(row.reason) || hasPlace(row.solution))
+            return false;
+    }
+    return true;
+}
 
 // Carries no data; its constructor exists only to copy the table below into the shared message
 // list.
@@ -19,7 +67,9 @@
         // separate entries, because the list is keyed by code alone. Rows 6402001 and 6402003 lie
         // outside the 1004 series, yet they are registered the same way and fall inside a range
         // that paramstore_test.cpp scans.
-        static const MessageRow kTexts[] = {
+        // Keep the rows in ascending order of code; the assertions below check them at compile
+        // time, which is why the array is constexpr.
+        static constexpr MessageRow kTexts[] = {
             {1004001, "子应用配置文件ZazErozorav.Ini不存在！",
              "子应用目录中没有配置文件ZazErozorav.Ini，或子应用目录不对。",
              "重新安装子应用，或从备份中恢复ZazErozorav.Ini。"},
@@ -80,11 +130,18 @@
         // swap the cause and the remedy.
         for (const auto &[code, text, reason, solution] : kTexts)
             setErrorMessage(code, text, reason, solution);
+
+        static_assert(codesAscend(kTexts), "exchange message codes must ascend without repeats");
+        static_assert(everyFieldFilled(kTexts),
+                      "every exchange message needs a text, a reason and a solution");
+        static_assert(placesOnlyInText(kTexts),
+                      "only the text of an exchange message may have %s places");
     }
 };
 
 // Built during static initialization. The order of registration relative to the other tables is
-// unspecified, so a code defined in two tables would keep whichever text was set last.
+// unspecified, so a code defined in two tables would keep whichever text was set last. The
+// assertions above see this table alone and do not catch that.
 const ExchangeMessages registerExchangeMessages;
 
 } // namespace
